The in-process panel takes no account of the line pacing option. With it switched on, a reply still comes in after the reply delay and the piece gaps alone, however long it is. Replies should take about as long as their characters need at 9600 baud, so that timing seen through this transport resembles the real line. With the option off, timing must stay as it is.

ServerOptions has a linePacing flag, described as holding the line to 9600 baud 8N1, which is ten bits or about 1.042 ms per character. This transport accepts those options, but its own scheduling never consults the flag. writeDevice passes answer.delay straight to deliver, and deliver schedules each later piece after pieceGap. Unless SimulatedPanel already folds pacing into the delay, which its description of "the configured delay" makes unlikely, the flag has no effect here. That should still be checked, because otherwise the time would be counted twice.

I want a small file-local function that gives the transmission time of a piece, or zero when linePacing is off. The first piece waits for the reply delay plus its own transmission time, since the panel starts sending only after the delay. A later piece waits for the longer of pieceGap and its own transmission time. Adding the two would be simpler, but pieceGap is documented as the distance between writes, and at 9600 baud a short gap largely passes while the previous characters are still being sent. Taking the maximum reflects that overlap. The function can live in an anonymous namespace, so the class declaration stays as it is.

Take a 41-character download reply with Delivery::Whole and a zero reply delay. Today it is scheduled after 0 ms; with pacing on it is scheduled after 43 ms, because 41 characters take about 42.7 ms. With Delivery::ByteByByte and a pieceGap of 5 ms, the first character moves from 0 to 1 ms, and the others stay 5 ms apart because the gap is the longer wait. With a pieceGap of 0, the characters come 1 ms apart instead of with no wait between them.

The wait is in whole milliseconds, so the line time has to be rounded. Rounding up would turn a single character into 2 ms and nearly double the duration of a byte-by-byte reply, whereas rounding to nearest makes it only about 4% too fast. A piece still arrives in one go, at the moment its last character would be through, so gather sees the same pieces in the same order. Each reply is timed on its own: two replies under way together do not queue for the line. The wait for the next piece must also be computed before pieces is moved into the recursive call, since it reads the size of the first remaining piece.

With linePacing off, the line time is zero, so the first wait is answer.delay and the later ones are pieceGap, exactly as now. The comment above deliver describes only those two waits and has to mention pacing. A test should switch the flag on, send a download request and check that repliesUnderWay() is still 1 immediately afterwards, that replyReady comes no sooner than roughly 40 ms later, and that the reply bytes match those of an unpaced run. A generous upper bound avoids depending on the load of the machine.

@@ -8,7 +8,27 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <ratio>
+
 namespace testloop::sim {
+
+namespace {
+
+// One character at 9600 baud 8N1: ten bits.
+using CharacterTimes = std::chrono::duration<qint64, std::ratio<10, 9600>>;
+
+// How long the piece occupies a paced line, to the nearest millisecond; nothing when the
+// options do not ask for pacing.
+std::chrono::milliseconds lineTime(const QByteArray &piece, const ServerOptions &options)
+{
+    if (!options.linePacing)
+        return std::chrono::milliseconds {0};
+    return std::chrono::round<std::chrono::milliseconds>(CharacterTimes(piece.size()));
+}
+
+} // namespace
 
 ResponderTransport::ResponderTransport(Installation installation, ServerOptions options,
                                        QObject *parent)
@@ -60,13 +80,18 @@
     // An empty reply schedules nothing and leaves the under-way count unchanged.
     if (!answer.reply.isEmpty()) {
         ++m_underWay;
-        deliver(m_panel.pieces(answer.reply), answer.reply, answer.delay);
+        QList<QByteArray> pieces = m_panel.pieces(answer.reply);
+        const std::chrono::milliseconds wait =
+            answer.delay + lineTime(pieces.constFirst(), m_panel.options());
+        deliver(std::move(pieces), answer.reply, wait);
     }
     return true;
 }
 
 // Each piece comes in on its own turn of the event loop, the first after the reply delay and
-// the others a piece gap apart; a piece that finds the port closed is lost.
+// the others a piece gap apart; a piece that finds the port closed is lost. On a paced line the
+// first piece also waits for its own characters to be sent, and each later one waits for the
+// piece gap or for its own characters, whichever takes longer.
 void ResponderTransport::deliver(QList<QByteArray> pieces, QByteArray reply,
                                  std::chrono::milliseconds delay)
 {
@@ -82,9 +107,13 @@
                            }
                            if (m_open)
                                gather(piece);
-                           if (!pieces.isEmpty())
-                               deliver(std::move(pieces), std::move(reply),
-                                       m_panel.options().pieceGap);
+                           if (!pieces.isEmpty()) {
+                               // Worked out before the pieces are moved away.
+                               const std::chrono::milliseconds wait =
+                                   std::max(m_panel.options().pieceGap,
+                                            lineTime(pieces.constFirst(), m_panel.options()));
+                               deliver(std::move(pieces), std::move(reply), wait);
+                           }
                        });
 }
 
